In the compound document writer, each chain of sectors is described twice: once when its sectors are counted and placed, and again when its contents are written. The two descriptions sit in separate functions and agree only by care, and the size of the mini FAT is worked out in three places. Adding a chain or changing its size can therefore silently produce overlapping or zero-filled sectors in test documents. Please rework the writer so that each chain's size, placement and contents are stated together, once. The documents must stay byte for byte the same for the same input and options.

The writer builds a document in two passes over the same set of chains. place_sectors makes a local list of Run values, each with a sector count and a pointer to the field that receives the first sector number, and hands them to the layout. That list is gone when the function returns. serialise then goes through the large streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT again, this time to write their bytes.

Nothing ties the two passes together. If I add a chain to place_sectors and forget serialise, the document gets sectors full of zeros that the FAT says are in use. If I add it to serialise only, its start field probably still holds an initial value and the write goes to a wrong offset or is skipped. Neither mistake is a compile error, and since this is test support, it would show up as a puzzling failure in some reader test.

Sizes are repeated as well. The expression sectors_for(mini_fat_.size() * 4, kSectorSize) stands in place_sectors and again in write_header, and write_ids computes the same thing from ids.size(). The directory has the same problem: place_sectors and write_directory both round entries_.size() * kEntrySize up to sectors. These copies agree today, so the output is right, but a change to one of them would let a table run into the chain placed after it.

The cure I want is for a Run to carry its contents too. Besides count, start and mark it gets fill, a std::function that writes the contents from a byte offset over a given number of sectors. The list becomes a member, runs_, that lives through serialise, and serialise turns into the header plus one loop. A chain that is planned is then also written, because the same object drives both.

The contents have to be a callable and not a ready block of bytes because of the order in which things become known. The directory holds the start sectors of the streams and of the mini stream, the FAT is the layout's own list of links, and the DIFAT lists FAT sector numbers. None of these is final until every run has been placed. So fill is called only from serialise, after place_sectors has stored every start. Rendering each chain to its own buffer would need the same delay and would add a copy.

I considered keeping two passes and only checking that they agree, for example by marking written sectors. That would detect the mistake instead of preventing it, and the duplicate size expressions would remain. A class hierarchy of chain kinds would also work, but there are only three shapes of contents: raw bytes, a table of sector numbers, and the two structures with their own writers. Two small helpers, copy_of and ids_of, and two lambdas cover them.

Large streams can be planned directly in collect_streams, where the entry and its data are at hand. The separate big_streams_ list then has no purpose and goes away. The order of the runs is kept, because collect_streams finishes before place_sectors adds the mini stream, the mini FAT and the directory. The metadata_first option still reverses the complete list before anything is placed, so both layouts number their sectors as they do now.

Lifetimes need some care. copy_of and ids_of keep a pointer to the vector they are given, not a copy. For a large stream that is the data the entry already points at, and for the mini stream and mini FAT it is a member of the writer. The FAT is the interesting case: ids_of(layout_.next()) is called while the layout is still empty. That is fine because next() returns a reference to the vector object itself, and the helper reads its size and elements only when fill runs. I state this in a comment, since it looks wrong at first sight.

Empty chains must keep their present treatment. The layout gives an empty chain kEndOfChain as its start, and today write_ids checks for that value while serialise checks mini_stream_.empty(). In the single loop the test is run.count != 0, which covers the mini stream, the mini FAT and the DIFAT alike. Without it, the offset would be computed from kEndOfChain, which is far outside the document.

Padding now follows from the placed count. ids_of fills count * kIdsPerSector slots and puts kFreeSector after the last id, which is the filler that both present calls of write_ids pass. write_directory likewise takes its slots from count * kEntriesPerSector. For the FAT the count comes from size_fat, which sizes it for the total including the FAT and DIFAT sectors, so it should be the same number that write_ids derives from the length of the list.

Take a root with one stream of 5000 bytes. At present, place_sectors counts 10 sectors for it, 0 for the mini stream and mini FAT, and 1 for the two directory entries, and the FAT needs 1 more. The stream gets sectors 0 to 9, the directory 10 and the FAT 11, so the document is 13 * 512 = 6656 bytes. Under the new code the same counts go into runs_ in the same order. The loop skips the two empty runs and the empty DIFAT and writes at the same offsets.

Now take a small document where mini_stream_ holds 128 bytes, mini_fat_ holds two ids and there are two directory entries. The mini stream is sector 0, the mini FAT 1, the directory 2 and the FAT 3. write_ids puts two ids and 126 fillers into sector 1, and ids_of does the same from a count of 1. With metadata_first the order becomes FAT 0, directory 1, mini FAT 2 and mini stream 3, in both versions. The header's mini FAT count is 1 either way, but it now comes from the planned run through mini_fat_count_.

The DIFAT writer changes least. It receives its offset and count instead of computing them from difat_start_ and difat_count_, while the link to the next DIFAT sector still needs difat_start_. The members for the FAT and DIFAT counts stay, because the header stores them. Signatures that callers use are untouched, so the container, library and hostile document tests that go through write_cfb and CfbEditor need no change.

What a test should pin down is that the bytes stay equal. Useful inputs are an empty root, a root with only small streams, one with only large streams, and a mix of both, each with and without metadata_first. One document should be large enough to need more than 109 FAT sectors, since only then does the DIFAT run have any contents. A reader getting every stream back is a good second check, as it would catch a run written at the wrong offset.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tessan::testing {
@@ -191,9 +192,9 @@
   std::vector<std::uint32_t> next_;
 };
 
-// write() must run its steps in order. collect_streams fills the mini stream and the list of large
-// streams, place_sectors sizes and places every chain from those results, and serialise copies
-// bytes to the start sectors that placement stored back into the entries.
+// write() must run its steps in order. collect_streams fills the mini stream and plans a run for
+// each large stream, place_sectors plans the remaining runs and places them all, and serialise
+// lets each run write its own contents at the sectors it was given.
 class DocumentWriter {
  public:
   DocumentWriter(std::vector<Entry>& entries, const CfbOptions& options)
@@ -206,14 +207,44 @@
   }
 
  private:
-  // A chain of consecutive sectors and where its first sector number goes.
+  // Writes the contents of a run into the document, given the byte offset of its first sector and
+  // its number of sectors. Bytes it leaves alone stay zero.
+  using Fill = std::function<void(Bytes& out, std::size_t offset, std::size_t count)>;
+
+  // A chain of consecutive sectors: its size, where its first sector number goes, and its contents.
   struct Run {
     // count is the number of consecutive sectors, and start is the field that receives the first
-    // sector number. mark, when non-zero, is stored in every FAT entry of the run.
+    // sector number. fill is called only after all runs are placed, so it may use any start field.
+    // mark, when non-zero, is stored in every FAT entry of the run.
     std::size_t count;
     std::uint32_t* start;
-    std::uint32_t mark = 0;
+    Fill fill;
+    std::uint32_t mark;
   };
+
+  // Plans an ordinary chain long enough for `bytes` bytes; returns its number of sectors.
+  std::size_t add_run(std::size_t bytes, std::uint32_t* start, Fill fill) {
+    const std::size_t count = sectors_for(bytes, kSectorSize);
+    runs_.push_back({count, start, std::move(fill), 0});
+    return count;
+  }
+
+  // Contents that are plain bytes. The run is contiguous, so a flat copy fills all its sectors.
+  static Fill copy_of(const Bytes& data) {
+    return [source = &data](Bytes& out, std::size_t offset, std::size_t) {
+      std::copy(source->begin(), source->end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+  }
+
+  // Contents that are sector numbers, with kFreeSector in the unused slots of the last sector.
+  // `ids` is read only when the run is written, so it may still grow after this call.
+  static Fill ids_of(const std::vector<std::uint32_t>& ids) {
+    return [source = &ids](Bytes& out, std::size_t offset, std::size_t count) {
+      for (std::size_t i = 0; i < count * kIdsPerSector; ++i) {
+        put_u32(out, offset + 4 * i, i < source->size() ? (*source)[i] : kFreeSector);
+      }
+    };
+  }
 
   // Streams below the cutoff go into the mini stream, and an empty stream gets no chain at all.
   // Pointers to entries are kept because entries_ is not resized after this point.
@@ -224,7 +255,7 @@
       if (entry.data->size() < kMiniStreamCutoff) {
         entry.start = entry.data->empty() ? kEndOfChain : add_mini_chain(*entry.data);
       } else {
-        big_streams_.push_back(&entry);
+        add_run(entry.data->size(), &entry.start, copy_of(*entry.data));
       }
     }
     // The root's size is the mini stream's padded length, a multiple of 64.
@@ -247,26 +278,32 @@
   // Stream data, mini stream, mini FAT and directory, then FAT and DIFAT; or the other way
   // round when the metadata goes first.
   void place_sectors() {
-    std::vector<Run> runs;
-    for (Entry* entry : big_streams_) {
-      runs.push_back({sectors_for(entry->data->size(), kSectorSize), &entry->start});
-    }
+    // The runs of the large streams are already planned by collect_streams.
     // The mini stream is stored as an ordinary chain whose start goes into the root entry. When it
     // is empty, add_chain returns kEndOfChain.
-    runs.push_back({sectors_for(mini_stream_.size(), kSectorSize), &entries_[0].start});
-    runs.push_back({sectors_for(mini_fat_.size() * 4, kSectorSize), &mini_fat_start_});
-    runs.push_back({sectors_for(entries_.size() * kEntrySize, kSectorSize), &directory_start_});
+    add_run(mini_stream_.size(), &entries_[0].start, copy_of(mini_stream_));
+    mini_fat_count_ = add_run(mini_fat_.size() * 4, &mini_fat_start_, ids_of(mini_fat_));
+    add_run(entries_.size() * kEntrySize, &directory_start_,
+            [this](Bytes& out, std::size_t offset, std::size_t count) {
+              write_directory(out, offset, count);
+            });
     std::size_t data_sectors = 0;
-    for (const Run& run : runs) data_sectors += run.count;
+    for (const Run& run : runs_) data_sectors += run.count;
     // The FAT is sized only after every other run is counted, because the FAT sectors must also
     // cover themselves and the DIFAT.
     size_fat(data_sectors);
-    runs.push_back({fat_count_, &fat_start_, kFatSector});
-    runs.push_back({difat_count_, &difat_start_, kDifatSector});
+    // The FAT is the layout's next-sector list, including the FAT and DIFAT marks. The list is
+    // still empty here and is complete by the time the run is written.
+    runs_.push_back({fat_count_, &fat_start_, ids_of(layout_.next()), kFatSector});
+    runs_.push_back({difat_count_, &difat_start_,
+                     [this](Bytes& out, std::size_t offset, std::size_t count) {
+                       write_difat(out, offset, count);
+                     },
+                     kDifatSector});
     // With metadata_first, the runs are placed as DIFAT, FAT, directory, mini FAT, mini stream,
     // and then the large streams in reverse order.
-    if (options_.metadata_first) std::reverse(runs.begin(), runs.end());
-    for (const Run& run : runs) *run.start = layout_.add_chain(run.count, run.mark);
+    if (options_.metadata_first) std::reverse(runs_.begin(), runs_.end());
+    for (const Run& run : runs_) *run.start = layout_.add_chain(run.count, run.mark);
   }
 
   // The number of FAT and DIFAT sectors depends on the total, themselves included.
@@ -295,38 +332,14 @@
     // written below stay zero.
     Bytes out(kSectorSize + layout_.size() * kSectorSize, 0);
     write_header(out);
-    // Each chain is one contiguous run, so copying the data flat from its first sector fills all
-    // of its sectors.
-    for (const Entry* entry : big_streams_) copy_chain(out, entry->start, *entry->data);
-    if (!mini_stream_.empty()) copy_chain(out, entries_[0].start, mini_stream_);
-    write_ids(out, mini_fat_start_, mini_fat_, kFreeSector);
-    write_directory(out);
-    // The FAT is the layout's next-sector list, including the FAT and DIFAT marks. Unused slots in
-    // its last sector are filled with kFreeSector.
-    std::vector<std::uint32_t> fat = layout_.next();
-    write_ids(out, fat_start_, fat, kFreeSector);
-    write_difat(out);
+    // An empty run has kEndOfChain as its start, which is no place in the document.
+    for (const Run& run : runs_) {
+      if (run.count != 0) run.fill(out, offset_of(*run.start), run.count);
+    }
     return out;
   }
 
   std::size_t offset_of(std::uint32_t sector) const { return kSectorSize * (sector + 1); }
-
-  void copy_chain(Bytes& out, std::uint32_t start, const Bytes& data) {
-    std::copy(data.begin(), data.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(offset_of(start)));
-  }
-
-  // Writes ids into consecutive sectors from `start`, filling the last sector with `filler`.
-  void write_ids(Bytes& out, std::uint32_t start, const std::vector<std::uint32_t>& ids,
-                 std::uint32_t filler) {
-    if (start == kEndOfChain) return;
-    // Whole sectors of slots are filled, so the tail of the last sector holds `filler` and not
-    // leftover zeros.
-    const std::size_t slots = sectors_for(ids.size() * 4, kSectorSize) * kIdsPerSector;
-    for (std::size_t i = 0; i < slots; ++i) {
-      put_u32(out, offset_of(start) + 4 * i, i < ids.size() ? ids[i] : filler);
-    }
-  }
 
   void write_header(Bytes& out) {
     static constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -340,8 +353,7 @@
     put_u32(out, CfbHeaderField::kFirstDirectorySector, directory_start_);
     put_u32(out, 0x38, kMiniStreamCutoff);
     put_u32(out, CfbHeaderField::kFirstMiniFatSector, mini_fat_start_);
-    put_u32(out, CfbHeaderField::kMiniFatSectorCount,
-            static_cast<std::uint32_t>(sectors_for(mini_fat_.size() * 4, kSectorSize)));
+    put_u32(out, CfbHeaderField::kMiniFatSectorCount, static_cast<std::uint32_t>(mini_fat_count_));
     put_u32(out, CfbHeaderField::kFirstDifatSector, difat_start_);
     put_u32(out, CfbHeaderField::kDifatSectorCount, static_cast<std::uint32_t>(difat_count_));
     // Works only because the FAT sectors are consecutive: the header lists fat_start_ + i for the
@@ -354,29 +366,27 @@
   }
 
   // Each DIFAT sector holds 127 FAT sector numbers and then the next DIFAT sector.
-  void write_difat(Bytes& out) {
+  void write_difat(Bytes& out, std::size_t offset, std::size_t count) {
     // Numbering continues where the header's 109 slots end. Each DIFAT sector takes 127 FAT
     // numbers, and its last slot links to the next DIFAT sector or holds kEndOfChain.
     std::size_t fat_index = kHeaderFatSlots;
-    for (std::size_t d = 0; d < difat_count_; ++d) {
-      const std::size_t base = offset_of(difat_start_ + static_cast<std::uint32_t>(d));
+    for (std::size_t d = 0; d < count; ++d) {
+      const std::size_t base = offset + d * kSectorSize;
       for (std::size_t i = 0; i + 1 < kIdsPerSector; ++i, ++fat_index) {
         const std::uint32_t id = fat_index < fat_count_
                                      ? fat_start_ + static_cast<std::uint32_t>(fat_index)
                                      : kFreeSector;
         put_u32(out, base + 4 * i, id);
       }
-      const bool last = d + 1 == difat_count_;
+      const bool last = d + 1 == count;
       put_u32(out, base + 4 * (kIdsPerSector - 1),
               last ? kEndOfChain : difat_start_ + static_cast<std::uint32_t>(d) + 1);
     }
   }
 
-  void write_directory(Bytes& out) {
-    const std::size_t slots =
-        sectors_for(entries_.size() * kEntrySize, kSectorSize) * kEntriesPerSector;
-    for (std::size_t i = 0; i < slots; ++i) {
-      const std::size_t base = offset_of(directory_start_) + i * kEntrySize;
+  void write_directory(Bytes& out, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count * kEntriesPerSector; ++i) {
+      const std::size_t base = offset + i * kEntrySize;
       // Padding slots are left at type 0 with kNoEntry links. CfbEditor::find_entry stops at the
       // first type-0 entry.
       if (i >= entries_.size()) {
@@ -409,10 +419,12 @@
   std::vector<Entry>& entries_;
   const CfbOptions& options_;
   SectorLayout layout_;
-  std::vector<Entry*> big_streams_;
+  // Every chain of the document, in the order the chains are placed.
+  std::vector<Run> runs_;
   Bytes mini_stream_;
   std::vector<std::uint32_t> mini_fat_;
   std::uint32_t mini_fat_start_ = kEndOfChain;
+  std::size_t mini_fat_count_ = 0;
   std::uint32_t directory_start_ = kEndOfChain;
   std::uint32_t fat_start_ = kEndOfChain;
   std::size_t fat_count_ = 0;
